`zmtool help plot` prints the general help and ignores the name after `help`. A misspelt name such as `zmtool help polt` gets the same text and exit code 0, so nothing tells the user that the name was wrong.

`zmtool help SUBCOMMAND` should give the same text as `zmtool SUBCOMMAND --help`. A name that this build lacks, or that is unknown, should end in the same usage error as when it is run. A further argument after the subcommand should also be a usage error. Plain `zmtool help` must keep answering with the general help, and that text should mention the new form.

In `main`, the word `help` is handled on the same line as `--help` and `-h`: if `first` equals any of the three, `AnswerHelp(tool)` writes the general text and ends the process. `argv[2]` is never looked at on that path. Someone who types `zmtool help plot` is asking about plotting, and what they get is the list of subcommands with a hint to type something else.

The quieter half of the problem is the exit code. `AnswerHelp` ends with 0 once the text is written, so `zmtool help polt` looks like a success although no such subcommand exists. The unknown-name message and the message for subcommands left out of a build both sit further down in `main`, where a run that starts with `help` never arrives.

Each subcommand already has help of its own, because the usage text promises that `zmtool SUBCOMMAND --help` tells more. I therefore don't want a second store of help texts or a new member in `Subcommand`. It is enough to call the subcommand's `run` function with `--help` as its one argument. The function type takes `char**`, so the option has to be a writable array. I build a small `help_argv` from it, with a null pointer at the end as in a real `argv`. I note the dependency on `--help` above `kSubcommands`, since anyone adding a row there now has to honour it.

Both forms then need the same three things: the table lookup with its out-of-memory handler, the check against `kLeftOut`, and the final unknown-subcommand failure. I move that whole sequence into a `[[noreturn]]` function, `RunSubcommand`, which takes the name and the arguments after it. The alternative is to stay inside `main` and overwrite the name and argument pointers when `help` comes first. That is shorter, but every later use of `first` would then have to be read with the question of which word it holds. A function with two callers says it more plainly, and the messages can't drift apart.

Take `zmtool help plot` in a build with the GIS subcommands. At present `first` is `help`, the general text appears and the exit code is 0. With the new lines `argc` is 3 and `argv[2]` is `plot`, which is not itself a help request, so `RunSubcommand` finds the row and calls `RunPlot` with a count of 1 and the single argument `--help`. That is exactly what `zmtool plot --help` passes today, so the output should be identical. For `zmtool help polt`, the loop finds no row and the run ends with `unknown subcommand 'polt' (zmtool --help lists them)` and `kExitUsage`, which is 2.

In a build with `ZEMLARO_ZMTOOL_GIS` off, `zmtool help plot` reaches the `kLeftOut` loop and is told that this build has no such subcommand. That is a better answer than either the general text or "unknown", and it needs no extra code once the sequence is shared. The comment above `kLeftOut` speaks only of names that are asked for, so I widen it to cover help on them as well.

Some spellings have to keep the general help. `zmtool help` alone has an `argc` of 2 and falls through to `AnswerHelp`. `zmtool help --help`, `zmtool help -h` and `zmtool help help` also print the general text today, and turning them into unknown-subcommand errors would be unkind. The three spellings are now tested in two places, so I put them into `IsHelpRequest`. `zmtool --help plot` and `zmtool -h plot` also stay as they are, because only the bare word `help` takes a subcommand after it. Any other word after `help` is treated as a subcommand name, so `zmtool help --version` becomes a usage error instead of the general text.

An extra word, as in `zmtool help plot view`, could be dropped silently, but ignoring arguments is the very fault I am correcting. I fail with `kExitUsage` and name the surplus argument. This check comes before the name lookup, so a line that has both an unknown name and an extra word reports the extra word.

The direct form, `zmtool SUBCOMMAND ...`, should not change at all. `RunSubcommand` receives `first`, `argc - 2` and `argv + 2`, the same values that the loop in `main` uses now. The texts and exit codes move over unaltered, with the name in the place of `first`. In the general help I leave the closing line intact and put one more line below it, in case a test or a manual page check looks for the existing wording; whether one compares the complete text still has to be checked.

A test should compare the output and exit code of `zmtool help info` with those of `zmtool info --help`. It should pin exit code 2 and the message for an unknown name and for a surplus argument. It should also confirm that `zmtool help` and `zmtool help --help` match `zmtool --help`. In the build without Cairo and GDAL, `zmtool help export` should give the same error as `zmtool export`.

@@ -24,7 +24,8 @@
   const char* summary;
 };
 
-// One line per subcommand.
+// One line per subcommand. Each answers "--help" as its only argument, which is
+// what 'zmtool help SUBCOMMAND' hands it.
 constexpr Subcommand kSubcommands[] = {
     {"info", RunInfo, "what a file is and holds (map, table, PIC file or raw map text)"},
     {"check", RunCheck, "whether map files are sound, what gridprep misreads in raw map text"},
@@ -40,7 +41,7 @@
 
 // The subcommands a build without Cairo and GDAL leaves out
 // (ZEMLARO_ZMTOOL_GIS=OFF, as the aarch64 cross build is made): asked for,
-// they are named as missing from this build, not as unknown.
+// or asked help on, they are named as missing from this build, not as unknown.
 #if !ZEMLARO_ZMTOOL_GIS
 constexpr const char* kLeftOut[] = {"plot", "import", "export"};
 #endif
@@ -53,7 +54,37 @@
     text += "  " + name + sub.summary + "\n";
   }
   text += "\n'zmtool SUBCOMMAND --help' tells more; --version the version.\n";
+  text += "'zmtool help SUBCOMMAND' shows the same text as 'zmtool SUBCOMMAND --help'.\n";
   return text;
+}
+
+// Whether an argument asks for help, in any of its spellings.
+bool IsHelpRequest(std::string_view argument) {
+  return argument == "--help" || argument == "-h" || argument == "help";
+}
+
+// Runs the subcommand `name` on the arguments after it and ends the run; a
+// name this build does not have is a fault of the command line.
+[[noreturn]] void RunSubcommand(std::string_view name, int argc, char** argv) {
+  for (const Subcommand& sub : kSubcommands) {
+    if (name != sub.name) continue;
+    // Points are held as they are read, as many as a file holds; a file
+    // beyond the memory ends the run with a message, not an abort.
+    try {
+      Finish(sub.run(argc, argv));
+    } catch (const std::bad_alloc&) {
+      Fail(kExitFailed, std::string(name) + ": out of memory (the input is too large to hold)");
+    }
+  }
+#if !ZEMLARO_ZMTOOL_GIS
+  for (const char* left_out : kLeftOut) {
+    if (name != left_out) continue;
+    Fail(kExitUsage, "this build has no '" + std::string(name) +
+                         "' subcommand (built without Cairo and GDAL; zmtool --help lists those "
+                         "it has)");
+  }
+#endif
+  Fail(kExitUsage, "unknown subcommand '" + std::string(name) + "' (zmtool --help lists them)");
 }
 
 }  // namespace
@@ -67,25 +98,16 @@
   const std::string usage = UsageText();
   ToolDescription tool = kZmtool;
   tool.help = usage;
-  if (first == "--help" || first == "-h" || first == "help") AnswerHelp(tool);
+  // 'help SUBCOMMAND' is the subcommand's own --help.
+  if (first == "help" && argc > 2 && !IsHelpRequest(argv[2])) {
+    if (argc > 3) {
+      Fail(kExitUsage, "help takes one subcommand; '" + std::string(argv[3]) + "' is too many");
+    }
+    char help_option[] = "--help";
+    char* help_argv[] = {help_option, nullptr};
+    RunSubcommand(argv[2], 1, help_argv);
+  }
+  if (IsHelpRequest(first)) AnswerHelp(tool);
   if (first == "--version") AnswerVersion(tool);
-  for (const Subcommand& sub : kSubcommands) {
-    if (first != sub.name) continue;
-    // Points are held as they are read, as many as a file holds; a file
-    // beyond the memory ends the run with a message, not an abort.
-    try {
-      Finish(sub.run(argc - 2, argv + 2));
-    } catch (const std::bad_alloc&) {
-      Fail(kExitFailed, std::string(first) + ": out of memory (the input is too large to hold)");
-    }
-  }
-#if !ZEMLARO_ZMTOOL_GIS
-  for (const char* name : kLeftOut) {
-    if (first != name) continue;
-    Fail(kExitUsage, "this build has no '" + std::string(first) +
-                         "' subcommand (built without Cairo and GDAL; zmtool --help lists those "
-                         "it has)");
-  }
-#endif
-  Fail(kExitUsage, "unknown subcommand '" + std::string(first) + "' (zmtool --help lists them)");
+  RunSubcommand(first, argc - 2, argv + 2);
 }
